The preferences tests do not notice when their own scaffolding fails. If writing an image into the memory stream goes wrong, a damaged-image case can still pass, because an empty stream is refused with the same code. If the stream meant as a non-preferences object cannot be made, that check silently repeats the null one. Failed count or tag reads can look like valid answers, and teardown undoes setup steps that never succeeded. Setup problems should be reported as such, with the load case named, so that a green run means what it claims.

The fixture does a fair amount of work around the preferences object: it starts COM, registers a class, builds memory streams and reads state back. Several of those steps return an HRESULT that the fixture drops. A test that drops such a code cannot tell a refusal by the object from a failure in its own preparation. This is a fault in the test logic, because some checks then pass for the wrong reason.

The clearest case is load(). It checks that the stream is created, but it ignores the result of Write, the count in put and the result of Seek. Take the two-byte image 01 00, which ends inside its four-byte pair count and should give STG_E_READFAULT. If Write fails and stores nothing, Load sees an empty stream instead, and the "nothing at all" case shows that an empty stream gives STG_E_READFAULT with no tags. The check on 01 00 would therefore pass without those two bytes ever being read.

With the new lines the same input behaves differently. The size is 2, Write must return S_OK and put must equal 2, so a failed write records a failure even though Load still returns STG_E_READFAULT. When the write works, put is 2 and the case goes on exactly as today. The empty image still skips Write altogether, since there is nothing to put in the stream, and it still reaches Load. Seek must now return S_OK as well, because Load reads from the current position.

The same weakness appears in the merge test. notPrefs is supposed to be a live COM object without the preferences interface, but the result of CreateStreamOnHGlobal is not looked at. If creation fails, notPrefs is null, and MergeInPreferences(notPrefs.get()) becomes a second copy of the null check just above it. Both expect E_INVALIDARG, so the test stays green while the case described in its comment is not exercised. An ASSERT_TRUE on the pointer closes that hole.

The save test has the opposite symptom. If its stream cannot be made, Save receives a null pointer, and the last lines there expect STG_E_INVALIDPOINTER for a null stream. The test would then fail, but the message would blame Save. Creating the stream through one shared fixture helper, emptyStream(), reports the creation itself, and ASSERT_TRUE stops the test before the misleading second failure.

I put the creation in a helper because four places need the same check. The helper cannot use ASSERT_EQ, since that macro only works in functions returning void, so it uses EXPECT_EQ and hands back whatever it has. For the same reason save() and load() test the pointer and return early. load() returns E_UNEXPECTED in that situation, a code that differs from S_OK and STG_E_READFAULT. save() returns an empty byte vector, which cannot equal even the four-byte image of an object without pairs.

save() also reads through a block handle that it never verifies. If GetHGlobalFromStream fails, block stays null and the code goes on to lock it and copy from the result, which could bring down the whole test program and hide the other results. Reporting a missing block or a failed lock with ADD_FAILURE keeps the run alive and says what went wrong. The bytes returned in the normal case are the same, because the copy and the unlock are not altered.

Reading state back needs the same care. changes() starts n at -1 so that a failed call cannot look like zero, which protects a comparison with a fixed number. It does not protect a comparison of two readings: if GetChangeCount fails both times without writing, -1 equals -1 and the count seems unchanged. Requiring S_OK from the call covers both uses, and the -1 start remains useful for the value itself.

tags() treats any failure as the end of the list. For an object holding HTML and SGML, indexes 0 and 1 succeed and index 2 is refused, which is the intended end. But if index 1 failed for some other reason, the result would be just HTML, and a failure at index 0 would look like an empty object. I now expect the code that ends the loop to be E_INVALIDARG and print the index. That is the code for a bad argument, and the object probably gives it for index 0 when it holds no pairs too, since the same bounds check should apply.

Teardown has a related problem. GoogleTest runs TearDown even after a fatal failure in SetUp. CoInitializeEx is counted per thread and returns RPC_E_CHANGED_MODE when the thread is already in the other kind of apartment. In that situation ASSERT_TRUE ends SetUp, yet TearDown still revokes cookie 0 and calls CoUninitialize, which takes away a count that this fixture never added. Later tests on the thread could then fail for reasons that have nothing to do with them.

Two flags, joined_ and registered_, record how far SetUp got, and TearDown undoes only those steps. I prefer flags to testing cookie_ against zero, because nothing I know of promises that zero is never a valid cookie. An S_FALSE from CoInitializeEx still counts as success, so it still gets its matching CoUninitialize. The order stays as it is: the object is released first, then the class is revoked, then COM ends.

Since load() can now fail inside the helper, its messages would point at the helper's line without saying which image was in use. A SCOPED_TRACE with c.name at the top of the loop solves that without passing the name into load(). No expected value changes anywhere, and the product code is not involved. What the tests should pin down is that each of these preparation steps is either confirmed or reported. With working streams and a working COM layer, every case should give the result it gives now.

@@ -24,18 +24,22 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    joined_ = true;
     ComPtr<IClassFactory> f = ej::makePreferencesClassObject();
     ASSERT_EQ(CoRegisterClassObject(ej::CLSID_TranslationPreferences, f.get(), CLSCTX_LOCAL_SERVER,
                                     REGCLS_MULTIPLEUSE, &cookie_),
               S_OK);
+    registered_ = true;
     prefs_ = TranslationPreferences::create();
   }
+  // Runs after a failed SetUp too, so it undoes only the steps that succeeded. An unmatched
+  // CoUninitialize would end an apartment that this test did not join.
   void TearDown() override {
     // Released before CoUninitialize, since the object must not outlive the COM session of the
     // test.
     prefs_ = nullptr;
-    CoRevokeClassObject(cookie_);
-    CoUninitialize();
+    if (registered_) CoRevokeClassObject(cookie_);
+    if (joined_) CoUninitialize();
   }
 
   static HRESULT set(ej::ITranslationPreferences* p, const char16_t* tag, const char16_t* value) {
@@ -53,7 +57,8 @@
   static int changes(ej::ITranslationPreferences* p) {
     // Starts at -1 so that a call that fails to write the count cannot pass for a count of zero.
     INT n = -1;
-    p->GetChangeCount(&n);
+    // Checked as well, because two failed readings would both be -1 and compare as equal.
+    EXPECT_EQ(p->GetChangeCount(&n), S_OK);
     return n;
   }
   static std::vector<std::u16string> tags(ej::ITranslationPreferences* p) {
@@ -61,38 +66,67 @@
     // There is no call for the number of pairs, so the index runs until the object refuses it.
     for (INT i = 0;; ++i) {
       Bstr t;
-      if (FAILED(p->GetIthPreferenceTag(i, t.Receive()))) break;
+      const HRESULT result = p->GetIthPreferenceTag(i, t.Receive());
+      if (FAILED(result)) {
+        // Any other code is a real failure, which would pass for a shorter list.
+        EXPECT_EQ(result, E_INVALIDARG) << "tag index " << i;
+        break;
+      }
       out.push_back(t.ToUtf16());
     }
     return out;
   }
 
-  // Returns the exact bytes Save wrote. It passes false for clearDirty, so calling it does not
-  // disturb the changed flag.
-  Bytes save() {
+  // A new memory stream with nothing in it. A failure to make one is recorded here and gives
+  // null, so the caller has to test the pointer.
+  static ComPtr<IStream> emptyStream() {
     ComPtr<IStream> s;
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, true, s.put()), S_OK);
+    return s;
+  }
+
+  // Returns the exact bytes Save wrote. It passes false for clearDirty, so calling it does not
+  // disturb the changed flag. No bytes at all means that the stream could not be made or read.
+  Bytes save() {
+    ComPtr<IStream> s = emptyStream();
+    if (!s) return {};
     EXPECT_EQ(prefs_->Save(s.get(), false), S_OK);
     HGLOBAL block = nullptr;
-    GetHGlobalFromStream(s.get(), &block);
+    if (GetHGlobalFromStream(s.get(), &block) != S_OK || !block) {
+      ADD_FAILURE() << "the stream gave no memory block";
+      return {};
+    }
     const auto* p = static_cast<const uint8_t*>(platform::win::GlobalLock(block));
+    if (!p) {
+      ADD_FAILURE() << "the stream's memory block could not be locked";
+      return {};
+    }
     // Copied out here because the block belongs to the stream and is freed with it when this
     // method returns.
     Bytes out(p, p + platform::win::GlobalSize(block));
     platform::win::GlobalUnlock(block);
     return out;
   }
+  // The stream calls are checked because an image that never reached the stream is refused with
+  // the same code as a damaged one.
   HRESULT load(const Bytes& image) {
-    ComPtr<IStream> s;
-    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, true, s.put()), S_OK);
-    ULONG put = 0;
-    if (!image.empty()) s->Write(image.data(), static_cast<ULONG>(image.size()), &put);
+    ComPtr<IStream> s = emptyStream();
+    if (!s) return E_UNEXPECTED;
+    if (!image.empty()) {
+      const ULONG size = static_cast<ULONG>(image.size());
+      ULONG put = 0;
+      EXPECT_EQ(s->Write(image.data(), size, &put), S_OK);
+      EXPECT_EQ(put, size);
+    }
     // Writing left the position at the end; Load reads from the current position, so it has to go
     // back to the start.
-    s->Seek(0, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     return prefs_->Load(s.get());
   }
 
+  // How far SetUp got, for TearDown.
+  bool joined_ = false;
+  bool registered_ = false;
   DWORD cookie_ = 0;
   ComPtr<TranslationPreferences> prefs_;
 };
@@ -187,8 +221,8 @@
   EXPECT_EQ(changes(target.get()), 2 + 3);
   EXPECT_EQ(target->MergeInPreferences(nullptr), E_INVALIDARG);
   // A live COM object without the preferences interface must be refused in the same way as null.
-  ComPtr<IStream> notPrefs;
-  CreateStreamOnHGlobal(nullptr, true, notPrefs.put());
+  ComPtr<IStream> notPrefs = emptyStream();
+  ASSERT_TRUE(notPrefs);  // a null here would only repeat the check above
   EXPECT_EQ(target->MergeInPreferences(notPrefs.get()), E_INVALIDARG);
 }
 
@@ -205,8 +239,8 @@
   EXPECT_EQ(save(), cat({le(3), text(""), text(""), text("HTML"), text("0"), text("Politeness"),
                          text("\x82\xc5\x82\xb7")}));
   EXPECT_EQ(prefs_->IsDirty(), S_OK);  // Save without clearDirty
-  ComPtr<IStream> s;
-  CreateStreamOnHGlobal(nullptr, true, s.put());
+  ComPtr<IStream> s = emptyStream();
+  ASSERT_TRUE(s);
   ASSERT_EQ(prefs_->Save(s.get(), true), S_OK);
   EXPECT_EQ(prefs_->IsDirty(), S_FALSE);
   EXPECT_EQ(prefs_->Save(static_cast<IStream*>(nullptr), true), STG_E_INVALIDPOINTER);
@@ -246,6 +280,8 @@
       {"count larger than the pairs", cat({le(0xFFFFFFFF), htmlPair}), STG_E_READFAULT, {u"HTML"}},
   };
   for (const Case& c : cases) {
+    // Names the case in failures that the helpers record themselves.
+    SCOPED_TRACE(c.name);
     // Stale appears in no image, so finding it after a load would mean that the old pairs were
     // kept.
     ASSERT_EQ(set(u"Stale", u"x"), S_OK);  // a load replaces the pairs wholesale
